screenshot_viewport_request handles the scratch texture inline. It looks up the existing texture's size through a conditional that leaves a null descriptor behind, guarded only by a flag and a comment. It also repeats the release that screenshot_release already performs, but without resetting the handle. Please simplify this so that the request function reads as a short sequence of steps, the size check needs no explanation, and the scratch texture is given back in one place only. This matters because the texture's lifetime should be easy to check. Results and graphics calls must stay as they are.

After the _servable check, screenshot_viewport_request does three things in one block: it finds out whether s->scratch already has the requested size, releases it if it does not, and creates a replacement. Only then does it get to its real work, which is copying the viewport's layers and building the request. The block is correct, but it takes up a large part of the function and is the hardest part to read.

The size check is awkward because it folds two questions into one expression. When s->scratch is GFX_TEXTURE_NONE, the conditional makes d null and leaves ok false, and the following condition relies on !ok being tested before d->size is read. A comment has to explain this. If the missing texture is answered first with an early return, d exists only where get_texture_desc has really been called, so the comment is no longer needed.

The second weakness is the duplicated release. The block contains the same guarded release_texture call as screenshot_release, but it leaves the old handle in s->scratch until the result of create_texture overwrites it. That is harmless today, because the assignment follows directly. It is still a second copy of the lifetime rule, and anyone who puts an early return between the release and the creation would leave a dead handle in the capture. Calling screenshot_release removes the copy and clears the handle at once.

I split the block into two small functions in the anonymous namespace. _scratch_has_size answers the question and changes nothing, so it can take a const capture. _scratch_prepare keeps a fitting texture, or releases the old one and creates another, and returns whether a texture exists afterwards. A single helper would also work, but it would need the release and the lookup nested under the same test for GFX_TEXTURE_NONE. With two, _scratch_prepare can call screenshot_release without a test of its own, since that function does nothing when there is no texture. I write that case as an early return in screenshot_release, because the new caller depends on it. The header already declares screenshot_release, so its position at the end of the file is no obstacle.

Take a request for 1920 x 1080 while the scratch texture is 1280 x 720. Today ok is true, the widths differ, the old texture is released, and a 1920 x 1080 RGBA8_UNORM texture named screenshot_scratch is created. With the helpers, _scratch_has_size returns false, screenshot_release gives back the old texture and sets the handle to GFX_TEXTURE_NONE, and the same description goes to create_texture. The calls and their order are identical. If the scratch texture is already 1920 x 1080, both forms make one get_texture_desc call and neither release nor create anything.

With no scratch texture at all, the present lines skip the lookup and the release and go straight to creation, and the new ones do the same through the two early returns. If a handle exists but get_texture_desc reports ok as false, the handle is still passed to release_texture and then replaced, as it is now. If create_texture returns GFX_TEXTURE_NONE, s->scratch holds that value and the request returns false before any layer is copied. The stage is still requested at that point, so I keep the remark about a later frame trying again beside the call that can fail.

Nothing changes for callers. The frame code calls screenshot_viewport_request with the sequence's master video size, and the program's main file calls screenshot_release directly; both signatures stay as they are. The comment at the top of the file gains a sentence saying where the scratch texture is released, since that is now a rule a reader can rely on.

A test should use a graphics context whose slots count their calls. It should pin down four cases: no texture gives one creation and no release, a matching size gives neither, a different width or height gives one release followed by one creation, and a failed creation returns false with the stage still screenshot_requested and s->scratch equal to GFX_TEXTURE_NONE. These expectations hold before and after the change, which makes them a suitable guard for a pure refactor.

@@ -3,7 +3,8 @@
  * copy its picture back, the pixels are collected once they are ready, and a PNG is written. A
  * request function moves the stage from requested to reading back, screenshot_readback_poll moves
  * it on to writing, and screenshot_write ends at idle. Each of these checks the stage before it
- * changes anything, so a call out of turn leaves the capture as it was.
+ * changes anything, so a call out of turn leaves the capture as it was. The scratch texture that a
+ * timeline request draws into is released in screenshot_release alone.
  */
 #include "src/dynamic/playback/screenshot.h"
 
@@ -41,6 +42,25 @@
   return s->stage == screenshot_requested && s->source_player == source && !s->readback.internal && w >= 1 && h >= 1;
 }
 
+// Whether there is a scratch texture of w x h.
+bool _scratch_has_size(const Screenshot_Capture* s, GFX_Context* gfx, int32_t w, int32_t h) {
+  if (s->scratch == GFX_TEXTURE_NONE) return false;
+  bool ok = false;
+  const GFX_Texture_Desc* d = gfx->get_texture_desc(gfx, s->scratch, &ok);
+  return ok && d->size[0] == w && d->size[1] == h;
+}
+
+// Keeps a scratch texture that is w x h already; otherwise releases it and creates one of that
+// size. False when none could be created.
+bool _scratch_prepare(Screenshot_Capture* s, GFX_Context* gfx, int32_t w, int32_t h) {
+  if (_scratch_has_size(s, gfx, w, h)) return true;
+  screenshot_release(s, gfx);
+  GFX_Texture_Desc desc = {{w, h, 1}, GFX_Pixel_Format::RGBA8_UNORM, (uint8_t)(GFX_HAS_SRV | GFX_HAS_UAV),
+                           GFX_Texture_Dim::DIM_2D};
+  s->scratch = gfx->create_texture(gfx, desc, nullptr, 0, "screenshot_scratch");
+  return s->scratch != GFX_TEXTURE_NONE;
+}
+
 // The composition `r` draws the screenshot, encoded for display, and reads it back.
 void _read_back(Screenshot_Capture* s, int32_t w, int32_t h, const std::string& path, GFX_Composite_Request* r) {
   // The request keeps a pointer into the capture, so the capture must not move while the readback
@@ -58,17 +78,8 @@
 bool screenshot_viewport_request(Screenshot_Capture* s, GFX_Context* gfx, const GFX_Composite_Request& viewport,
                                  int32_t w, int32_t h, const std::string& path, GFX_Composite_Request* out) {
   if (!_servable(s, 0, w, h)) return false;
-  bool ok = false;
-  const GFX_Texture_Desc* d = s->scratch != GFX_TEXTURE_NONE ? gfx->get_texture_desc(gfx, s->scratch, &ok) : nullptr;
-  // Without a scratch texture ok stays false, so the null d is not read.
-  if (!ok || d->size[0] != w || d->size[1] != h) {
-    if (s->scratch != GFX_TEXTURE_NONE) gfx->release_texture(gfx, s->scratch);
-    GFX_Texture_Desc desc = {{w, h, 1}, GFX_Pixel_Format::RGBA8_UNORM, (uint8_t)(GFX_HAS_SRV | GFX_HAS_UAV),
-                             GFX_Texture_Dim::DIM_2D};
-    s->scratch = gfx->create_texture(gfx, desc, nullptr, 0, "screenshot_scratch");
-    // The stage is still requested here, so a later frame can try again.
-    if (s->scratch == GFX_TEXTURE_NONE) return false;
-  }
+  // The stage is still requested here, so a later frame can try again.
+  if (!_scratch_prepare(s, gfx, w, h)) return false;
   // The request points at these copies, which therefore have to stay unchanged until it has been
   // drawn.
   s->layers.assign(viewport.layers, viewport.layers + viewport.layer_count);
@@ -127,6 +138,7 @@
 }
 
 void screenshot_release(Screenshot_Capture* s, GFX_Context* gfx) {
-  if (s->scratch != GFX_TEXTURE_NONE) gfx->release_texture(gfx, s->scratch);
+  if (s->scratch == GFX_TEXTURE_NONE) return;
+  gfx->release_texture(gfx, s->scratch);
   s->scratch = GFX_TEXTURE_NONE;
 }
